Make the dependency-list code say what went wrong. Today, a caller that passes no `reason` to `resource_is_out_of_date` cannot learn why a resource is converted again. Entries that cannot be stored or written are lost in silence. A path that is empty or holds a space goes into the list but does not come back the same, and no message says so. I want these cases reported through the usual message functions, with the file concerned named and noise kept low on routine checks. Return values, the list format and the texts placed in `reason` must stay as they are.

The largest gap is in the out-of-date test. `set_reason` formats its text only when `reason` is non-null, and the union's converting device passes `nullptr` when it decides whether to convert. So a resource that is converted again on every access gives no hint of the cause. The function knows exactly which check failed, but it throws that knowledge away.

The second gap is lost entries. `push` and the end of the loop in `read` both call `m_items.resize` and do nothing when it returns false. They also ignore the result of `copy`. In both cases a source goes missing from the list or stays there as an empty string. A missing source is the worse outcome, because a later check can then call a resource up to date although that source has changed.

The third gap is in `write`. `file->printf` returns void, so the loop cannot notice a failed write, and the function still answers true. `file_t` does keep an error that `get_error` returns. A successful write clears this error, so testing it once after the loop would miss a failure in the middle. I therefore test it after each entry and count the failures. One message at the end then gives the count, so a full disk does not produce one error for each dependency.

The fourth gap is a mismatch between the writer and the reader. `write` puts each item on its line unchanged, while `read` keeps only the characters from `p` to `end`, which is the first word. Suppose `/model/truck.out` has the source `/model/my truck.src`. At present the line is written whole, `read` stores `/model/my`, and the check probably ends with "Dependency '/model/my' does not exist." That text names a file nobody asked for. With the new lines, `write` warns that `/model/my truck.src` in `/model/truck.out.dep` will not read back as written, and `read` mentions that it ignores `truck.src`. An empty item has a similar problem, because its line vanishes on reading, so it gets the same warning.

Quoting or escaping such paths would cure the mismatch instead of describing it. However, it would change the stored format, and existing lists would need a compatible reader. Refusing the entry in `write` would also change what callers get. I only want the problem to be seen, so the entry is still written exactly as before. The warning belongs in `write` because that is where the full path is still known and where the conversion that supplied it is running.

The severity of each message matters. Failures to store or write are real errors, so they use `error`. The unreadable path is a `warning`, since the write itself may succeed. The reason for a conversion and the ignored text in `read` use `verbose`, because the check may run often and an outdated resource is normal during development. `file_logger_t` does not write verbose messages, so log files do not grow from routine checks, while other handlers still receive them.

For the reason itself, I replace `set_reason` with a helper that also takes the resource's path. It formats the text once, sends it with that path, and copies it to `reason` when the caller wants it. Sending the message from the converting device instead would not work without passing a string there, and any other caller that passes null would stay silent. The four reason texts do not change, because callers and tests may compare them.

The "is newer" case deserves one more detail, because a wrong clock or a copied file can cause it. Take a converted time of 100 and a source time of 101, with a null `reason`. At present the function returns true and sends nothing about the decision. With the new lines it sends both times, then says that the resource is out of date and that the dependency is newer. It still returns true. A source at 100 passes the comparison as before and causes no message there. I cast the times to `unsigned long long` so that the format matches on each platform.

I deliberately leave the results alone. `write` still returns true after a failed entry, and `read` still returns true after an entry that could not be stored. Changing either would affect how conversions proceed, and that is a separate decision. One assumption still has to be checked: `file_t::printf` probably goes through `file_t::write`, which sets the error on failure. If it does not, the new count would stay at zero and the present behaviour would remain.

A test can register a `message_handler_t` that collects texts and types. It should pin down that a null `reason` still yields a verbose message with the resource's path, and that a non-null one receives the same text as before. It should also write a list with a spaced path and expect one warning, then read it back and expect the cut entry and a verbose message. A list of ordinary paths should cause neither. A device whose files fail to write would cover the count.

@@ -23,20 +23,24 @@
     return out->copy(path) && out->append(".dep");
 }
 
-// Ignores a null reason, so callers need no test of their own; path stays null for messages that
-// name no file.
-void set_reason(mstring_t* reason, const char* format, const char* path = nullptr)
+// Sends the reason as a verbose message, since a caller may pass a null reason, and stores it when
+// one is wanted; dependency stays null for reasons that name no file.
+void report_out_of_date(const string& path, mstring_t* reason, const char* format,
+                        const char* dependency = nullptr)
 {
+    string_dyn_t<> text;
+    text.printf(format, dependency);
+    verbose("Resource '%s' is out of date: %s", path.c_str(), text.c_str());
     if (reason)
-        reason->printf(format, path);
+        reason->copy(text);
 }
 
 }  // namespace
 
 void res_deps_t::push(const string& path)
 {
-    if (m_items.resize(m_items.count() + 1))
-        m_items.last().copy(path);
+    if (!m_items.resize(m_items.count() + 1) || !m_items.last().copy(path))
+        error("Failed to store dependency '%s'.", path.c_str());
 }
 
 // A repeated call is reported but still appends, so the first source stays element 0.
@@ -84,8 +88,16 @@
             error("Error processing dependency file '%s'.", name.c_str());
             return false;
         }
-        if (m_items.resize(m_items.count() + 1))
-            m_items.last().copy(string(p), 0, 0, static_cast<unsigned>(end - p));
+        // Only the first word counts, so a path that holds a space comes out cut. The message is
+        // verbose because a list is read at each check of its resource.
+        const char* rest = end;
+        while (*rest == ' ')
+            ++rest;
+        if (*rest)
+            verbose("Ignoring '%s' in dependency file '%s'.", rest, name.c_str());
+        if (!m_items.resize(m_items.count() + 1) ||
+            !m_items.last().copy(string(p), 0, 0, static_cast<unsigned>(end - p)))
+            error("Failed to store an entry of dependency file '%s'.", name.c_str());
     }
     return true;
 }
@@ -101,10 +113,22 @@
         error("Error creating dependency file '%s'.", name.c_str());
         return false;
     }
+    unsigned failed = 0;
     // The reader treats the carriage return and line feed as one separator, so the pair adds no
     // empty entries.
-    for (const auto& item : m_items)
+    for (const auto& item : m_items) {
+        // The reader takes the first word of a line and drops an empty line.
+        if (item.is_empty() || strchr(item.c_str(), ' '))
+            warning("Dependency '%s' in file '%s' will not read back as written.", item.c_str(),
+                    name.c_str());
         file->printf("%s\r\n", item.c_str());
+        // Tested after each entry, since a later write that succeeds clears the error.
+        if (file->get_error() != FS_ERROR_NONE)
+            ++failed;
+    }
+    if (failed != 0)
+        error("Error writing dependency file '%s': %u of %u entries failed.", name.c_str(), failed,
+              m_items.count());
     return true;
 }
 
@@ -124,25 +148,29 @@
     ufs_device_t* ufs = ufs_root();
     fs_stat_t converted;
     if (!ufs || !ufs->stat_in(path, &converted, converted_window)) {
-        set_reason(reason, "The resource is not converted.");
+        report_out_of_date(path, reason, "The resource is not converted.");
         return true;
     }
     res_deps_t deps;
     // Without the list there is nothing to compare against, so the resource counts as out of date.
     if (!deps.read(path)) {
-        set_reason(reason, "Failed to read dependency list.");
+        report_out_of_date(path, reason, "Failed to read dependency list.");
         return true;
     }
     for (unsigned i = 0; i < deps.count(); ++i) {
         fs_stat_t source;
         if (!ufs->stat_in(deps.get(i), &source, source_window)) {
-            set_reason(reason, "Dependency '%s' does not exist.", deps.get(i).c_str());
+            report_out_of_date(path, reason, "Dependency '%s' does not exist.", deps.get(i).c_str());
             return true;
         }
         // Equal times count as up to date: with a converted time of 100, a source at 100 passes
         // and one at 101 does not.
         if (source.time > converted.time) {
-            set_reason(reason, "Dependency '%s' is newer.", deps.get(i).c_str());
+            // The times help to tell a changed source from a wrong clock.
+            verbose("Dependency '%s' has time %llu, converted file '%s' has time %llu.",
+                    deps.get(i).c_str(), static_cast<unsigned long long>(source.time), path.c_str(),
+                    static_cast<unsigned long long>(converted.time));
+            report_out_of_date(path, reason, "Dependency '%s' is newer.", deps.get(i).c_str());
             return true;
         }
     }
